The two contact inspector tests each repeat the steps for selecting the contact, finding a link's row and dragging a row, and the copies have drifted apart. Only the first test checks that the inspector really holds the contact from the project. The second goes straight on to edit links, so a failed selection would surface later as a misleading failure or a crash.

Have both tests share one version of these steps. Each test should stop at once when the contact is not selected or the inspector holds another module. Every existing check must stay.

After `savedProject("Cafe")`, both tests run the same two statements: `select("UUID-Contact")`, then a local `inspector` taken from `panel().contactController()`. The first test follows them with `ASSERT_EQ(inspector->module(), contact())`. The second test has no such check and goes on to define its `button` lambda. That missing assertion is the real weakness here, because the repeated setup has already drifted apart.

The missing check matters because of how the second test uses its rows. `button(0)` gives nullptr when row 0 is missing, and the title step calls `button(0)->labelTextField()` without testing the pointer. If the inspector held no module, its row list would probably be empty, and that step would dereference a null pointer. The test run would then crash inside the title step, although the actual fault is that the contact was never selected.

A second gap affects both tests. `select` is a void helper that makes its own fatal assertions, and a fatal googletest assertion returns only from the function that contains it. When `select` fails today, the calling test therefore carries on with the next statement. The first test is probably caught by its module check right after that, but the second has nothing to catch it.

I want one fixture method, `selectContact`, that selects the module, stores the inspector and checks its module. Inside it, `select` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `selectContact` in the same way. Both layers are needed. Without the outer wrapper, moving `ASSERT_EQ` into a helper would weaken the first test, because a mismatch would end the helper while the test body went on.

The inspector can be either a method called `inspector()` or a data member that `selectContact` sets. I choose the member. The remaining `inspector->` expressions in the test bodies and in the step lambdas then compile unchanged, since a `[&]` lambda inside a member function also captures `this`. A method would mean touching each of those expressions for no gain. The pointer stays valid while a test uses it, because the panel is one process-wide object that keeps its inspectors for the whole run. googletest also builds a new fixture for each test, so the member starts as nullptr every time.

The row lookup exists in two forms. The first test casts `inspector->itemsViews()[1]`, while the second uses a lambda built on `value(row)`. The `value` form is the safer one to share, because a missing row gives nullptr instead of an out-of-range access. The first test asserts that there are two views just before it reads row 1, so for that row both forms return the same view. Its `ASSERT_TRUE(call)` stays and still fails if the row is not an `InspectorContactCellButton`, because `dynamic_cast` gives nullptr in that case.

The drag is the longest repeated piece. Both tests create a `QMimeData`, call `writeRows` for row 1 and call `acceptDrop` at row 0. I turn this into `dragRow(from, to)`, which makes the same two calls with the same table view. The `QMimeData` remains a local object that outlives both calls. The comment saying that this is the path a drag inside the table takes belongs with the helper, while the first test keeps a short remark on why row 1 moves to row 0.

In the first test, the links before the drag are the e-mail link at row 0 and the call link at row 1. The present lines pass 1 to `writeRows` and 0 to `acceptDrop`, and the expected list is "Call us=+33 1 23 45 67 89" followed by "Email=hi@cafe.example". `dragRow(1, 0)` passes the same 1 and 0, so the same list is expected. The difference appears in the second test when the inspector holds a module other than `contact()`. Today that test enters its steps regardless, whereas with `selectContact` it ends at the module comparison, before any link is edited.

I leave the pop-up selection in the second test where it is, ahead of the loop. Folding it into a helper together with the click on the add button would look tidy, but it would move the selection inside the step being measured. The check after that step should show that adding the link marks the project, and a selection change inside the step would blur that.

No new test case is needed, since this only reorganises the tests and gives the second one a stricter start. The module check should hold there because both tests save a project from the same fixture, select the same UUID and read the same controller. The first test already relies on that comparison. Each step in the second test still performs one edit before the check on the unsaved mark, and the drag step still runs no event loop of its own.

@@ -47,22 +47,45 @@
             list << link.toMap().value("Title").toString() + "=" + link.toMap().value("Data").toString();
         return list;
     }
+    void selectContact()
+    {
+        // A fatal failure inside select() returns only from select(), so it is passed on here.
+        // Callers wrap this method the same way, so that a test stops before it edits anything.
+        ASSERT_NO_FATAL_FAILURE(select("UUID-Contact"));
+        inspector = panel().contactController();
+        ASSERT_EQ(inspector->module(), contact());
+    }
+    InspectorContactCellButton* button(int row) const
+    {
+        // QList::value gives nullptr for a missing row instead of reading past the end, and
+        // dynamic_cast gives nullptr for a row that is not a contact button.
+        return dynamic_cast<InspectorContactCellButton*>(inspector->itemsViews().value(row));
+    }
+    void dragRow(int from, int to)
+    {
+        // writeRows packs the row into the drag data, and acceptDrop moves it to its new place.
+        // This is the same path a drag inside the table takes.
+        QMimeData drag;
+        inspector->writeRows(inspector->tableView(), from, &drag);
+        inspector->acceptDrop(inspector->tableView(), &drag, to);
+    }
+
+    // The contact inspector of the shared panel, set by selectContact().
+    InspectorContactController* inspector = nullptr;
 };
 
 TEST_F(ContactInspectorRoadTest, ACallButtonAddedTypedAndMovedToTheTopIsKept)
 {
     // The returned place is kept for reopening the project after the save.
     const QString place = savedProject("Cafe");
-    select("UUID-Contact");
-    InspectorContactController* inspector = panel().contactController();
-    ASSERT_EQ(inspector->module(), contact());
+    ASSERT_NO_FATAL_FAILURE(selectContact());
 
     // The popup selection decides which kind the add button creates.
     inspector->linksPopup()->setCurrentIndex(inspector->linksPopup()->findText("Call us"));
     QTest::mouseClick(inspector->addButton(), Qt::LeftButton);
     // There are two views: the link from SetUp and the added one.
     ASSERT_EQ(inspector->itemsViews().size(), 2);
-    auto* call = dynamic_cast<InspectorContactCellButton*>(inspector->itemsViews()[1]);
+    InspectorContactCellButton* call = button(1);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->dataTextField()->text(), "+1 555 624 456");
 
@@ -71,11 +94,8 @@
     call->dataTextField()->selectAll();
     QTest::keyClick(call->dataTextField(), Qt::Key_Backspace);
     QTest::keyClicks(call->dataTextField(), "+33 1 23 45 67 89");
-    QMimeData drag;
-    // writeRows packs row 1 into the drag data, and acceptDrop at index 0 moves it above the
-    // existing link. This is the same path a drag inside the table takes.
-    inspector->writeRows(inspector->tableView(), 1, &drag);
-    inspector->acceptDrop(inspector->tableView(), &drag, 0);
+    // Row 1 is the added link, so this puts it above the existing one.
+    dragRow(1, 0);
     EXPECT_EQ(titles(contact()), QStringList({"Call us=+33 1 23 45 67 89", "Email=hi@cafe.example"}));
 
     saveAndWait();
@@ -88,10 +108,7 @@
 TEST_F(ContactInspectorRoadTest, EveryLinkEditMarksTheProjectUnsavedAtOnce)
 {
     savedProject("Cafe");
-    select("UUID-Contact");
-    InspectorContactController* inspector = panel().contactController();
-    // QList::value gives nullptr for a missing row instead of reading past the end.
-    auto button = [&](int row) { return dynamic_cast<InspectorContactCellButton*>(inspector->itemsViews().value(row)); };
+    ASSERT_NO_FATAL_FAILURE(selectContact());
     struct Step {
         const char* what;
         std::function<void()> edit;
@@ -106,12 +123,7 @@
              QTest::keyClicks(button(0)->labelTextField(), " us");
              QTest::keyClick(button(0)->labelTextField(), Qt::Key_Return);
          }},
-        {"a row dragged",
-         [&] {
-             QMimeData drag;
-             inspector->writeRows(inspector->tableView(), 1, &drag);
-             inspector->acceptDrop(inspector->tableView(), &drag, 0);
-         }},
+        {"a row dragged", [&] { dragRow(1, 0); }},
         {"a link deleted", [&] { QTest::mouseClick(button(0)->deleteButton(), Qt::LeftButton); }},
     };
     // This is set once before the loop, so the add step creates a Website link.
